The header checks that work out their own verdict are hard to follow. SQL text, field comparisons, tab marking and release bookkeeping sit inside the same method bodies, and three checks have a no-database branch that does nothing. There is also a real defect: when the release request of a TOP with EXIGELIBSEMPRE = S raises, a release that was already pending on the note is forgotten.

Rework these checks so that each reads as its rule, with the file's SQL kept together. A pending release must survive a failed request. Other verdicts, messages and statement texts stay as they are.

The checks I want to rework are the ones that reach their verdict in this file instead of handing the note to `regrasConfirmacao` or `regrasCabecalho`. In the present code, `ValidaCupomItens`, `ConfiguraTabelaPrecoFornecedor` and `ValorItensBonificados` each carry their SQL inline, with the binds and the conversion of the answer, between the conditions that form the rule. A reader who wants to know when a coupon TOP is refused has to get past a loop over field names, a negated flag and a `SELECT COUNT(*)` first.

One point is a defect and not only a matter of reading. `ValidaTOPSempreLiberacao` saves `LiberacaoPendente` in `pendenteAntes`, lowers the flag, calls `SolicitaLiberacao`, and combines both values afterwards. That last step is an ordinary statement, so it runs only when `SolicitaLiberacao` returns. If the call raises, the flag keeps whatever the call left in it, and the earlier value is lost.

Take a note for which an earlier check has set `LiberacaoPendente` to true, and suppose the request for event 44 raises before it touches the flag. Under the present lines the method leaves with `LiberacaoPendente` false, although the earlier release is still unanswered. Under the new lines a scope guard sets it back to true while the exception passes through. `SolicitaLiberacao` probably raises when its dialog or its write to the database fails; I infer that, but the guard is correct whatever the reason.

The normal paths of that method keep their results. With the flag true before and nothing filed now, `LiberacaoPendente` is still false when the `if` tests it, so nothing is thrown and the guard raises the flag on the way out. With the flag false before and a request filed, the test sees true, the method throws "Aguardando Liberação de Limites.", and the flag is already true at that moment. With the flag true before and a request filed as well, the method throws and the flag stays true. The variable `pediu` is no longer needed, because the flag itself holds this call's answer until the guard runs.

I use `qScopeGuard` here and not a small class that holds a `bool&`. The file already includes `QScopeGuard`, and a lambda that captures `this` works on `LiberacaoPendente` exactly as the present assignments do. `resumo::Marca` looks close, but it sets its mark to true and then restores the previous value. This method needs the opposite start, and it must also keep a true that was set in the meantime.

For the SQL I put one function per statement at the top of the file: the delete in TSILIB, the sum over TGFITE, the count of bad items, the partner's USATABCRFORN and the CODTAB of TGFCRT. They live in a namespace named after the file's own subject, the same habit that `frmResumoGuardas::Int` shows in the neighbouring guards file, with an unnamed namespace inside so that nothing is exported. Methods of `TfrmResumo` would be the other choice, but they would need declarations in a header that many files include, for helpers that only these checks use.

The statement texts and binds are carried over unchanged, and so is the conversion of each answer. The sum still counts a null part as 0, so an F item with VLRTOT 100, VLRIPI 10, VLRSUBST 5 and VLRDESC 15 gives 100 before and after. A missing TGFCRT row and a null CODTAB still both become -1. The conditions that decide whether a statement runs at all stay with the callers: `ValorItensBonificados` still answers zero for an unsaved note or with `SeparaItemCab` off, without asking the database.

In `ValidaCupomItens` the loop over CODTIPOPER and DHTIPOPER becomes two calls of one comparison joined by `||`. The comparison keeps both special cases: a field absent from the dataset is not a change, and a field without a remembered value is one. The double negative around `mesmaTOP` goes away, and the condition reads as the rule does: the TOP changed, and some item has no positive quantity or unit value.

As an example, take a stored note whose CODTIPOPER is the same as at the start of the edit but whose DHTIPOPER is newer, with one item of QTDNEG 5 and a null VLRUNIT. Today `mesmaTOP` turns false, the count gives 1, and the exception about zero or negative quantities and values is thrown. With the new lines the first comparison is false, the second is true, the item test is true, and the same exception is thrown. If neither field changed, the count is not executed, before or after. The header's posting rules call this check for a fiscal coupon, so the refusal text has to remain exactly as it is.

The three credit and bonus checks end in an `else` that calls `RemoveLiberacao` with 42, 23 or 28. That branch is taken when `Dm()` gives null, and `RemoveLiberacao` itself returns at once when `Dm()` gives null. So the branch suggests that a request is withdrawn, while nothing happens. I drop it and leave the plain `if` around the rule. The rules receive `Liberacoes()`, through which they can withdraw unanswered requests themselves, and according to their header the credit rule does so when the note's titles are within the limits.

`ValidaLiberacaoEstoque` tests `RegistroDmNumeracao::Registrado()` and casts the instance by hand. `resumo::MotorNotas()` does precisely that and returns null in both failing cases, so I call it. The cleaning of the releases of deleted items is still skipped without the engine, and `ValidaLiberacaoEstoqueLida` still runs last.

`ConfiguraTabelaPrecoFornecedor` gains the most from the split. It tests for null tabs in each of its three loops and lowers `RepreciacaoForcada` through a guard that refers back to the list. I filter the null tabs once and let a small scope object raise the mark on the remaining tabs and lower it in its destructor, also when `Reprecifica` raises. The order matters and is kept: the tabs are told their table even when `aplica` is false, the method returns after that, and only then are all tabs marked before the single repricing.

I keep two details of that method on purpose. The TOP's VALTBCOMPCR is tested before the partner is read, so the `&&` still saves the query on TGFPAR. The table found for a partner and cost centre also stays remembered in `TabelaFornecedor` and `TabelaFornecedorChave`, with the key stored only after the read succeeds, so a failed query does not leave a wrong table under a new key. Changing how long that answer is kept would be a different decision.

A new test should pin the defect: set `LiberacaoPendente` to true, make the request for event 44 raise, and expect the flag to be true afterwards. Next to it I would keep the cases where nothing is filed and where a request is filed, each with the flag true and false before. For the rest, the existing behaviour is the specification. Useful cases are a coupon TOP that differs only in DHTIPOPER, a supplier table with one tab missing, and a repricing that raises, after which `RepreciacaoForcada` must be false on the tabs that exist.

@@ -34,6 +34,93 @@
 #include "platform/os/Regional.h"
 #include "platform/ui/Dialogs.h"
 
+// What the checks of this file share: its SQL, one function per statement, and the small steps of
+// the checks that work out their verdict here. Whether a statement applies to the note is decided
+// by the check that calls it.
+namespace frmResumoValidacoes {
+namespace {
+
+// Deletes the note's requests of the event that nobody has answered yet.
+void ApagaPedidosSemResposta(TDmTSI& dm, qint64 nuNota, int evento) {
+  dm.dba.ExecSQL(QStringLiteral("DELETE FROM TSILIB WHERE NUCHAVE = :NUCHAVE AND TABELA = 'TGFCAB' "
+                                "AND EVENTO = :EVENTO AND COALESCE(VLRLIBERADO, 0) = 0 AND OBSLIB IS NULL"),
+                 {{QStringLiteral("NUCHAVE"), db::BoundValue{nuNota}},
+                  {QStringLiteral("EVENTO"), db::BoundValue{evento}}});
+}
+
+// Adds VLRTOT, VLRIPI and VLRSUBST and takes off VLRDESC, item by item, with a null part counted
+// as 0: 100 + 10 + 5 - 15 gives 100. The outer COALESCE turns a note without F or B items into 0.
+num::Decimal SomaItensBonificados(TDmTSI& dm, qint64 nuNota) {
+  return conv::Quantia(dm.dba.SelectValue(
+      QStringLiteral("SELECT COALESCE(SUM(COALESCE(VLRTOT, 0) + COALESCE(VLRIPI, 0) + COALESCE(VLRSUBST, 0)"
+                     " - COALESCE(VLRDESC, 0)), 0) FROM TGFITE WHERE NUNOTA = :NUNOTA"
+                     " AND USOPROD IN ('F', 'B')"),
+      {{QStringLiteral("NUNOTA"), db::BoundValue{nuNota}}}));
+}
+
+// A null quantity or unit value is read as 0 and so counts: QTDNEG 5 with a null VLRUNIT is such
+// an item. Rows with SEQUENCIA of 0 or less are left out.
+bool TemItemSemQtdOuValor(TDmTSI& dm, qint64 nuNota) {
+  return dm.dba
+             .SelectValue(QStringLiteral("SELECT COUNT(*) FROM TGFITE WHERE NUNOTA = :NUNOTA AND SEQUENCIA > 0 AND "
+                                         "(COALESCE(QTDNEG, 0) <= 0 OR COALESCE(VLRUNIT, 0) <= 0)"),
+                          {{QStringLiteral("NUNOTA"), db::BoundValue{nuNota}}})
+             .toLongLong() > 0;
+}
+
+// The partner is priced by its own table (USATABCRFORN = S).
+bool ParceiroUsaTabelaFornecedor(TDmTSI& dm, qint64 codParc) {
+  return dm.dba
+             .SelectValue(QStringLiteral("SELECT USATABCRFORN FROM TGFPAR WHERE CODPARC = :CODPARC"),
+                          {{QStringLiteral("CODPARC"), db::BoundValue{codParc}}})
+             .toString()
+             .trimmed() == QLatin1String("S");
+}
+
+// The table of the partner and cost centre; a missing row and a null CODTAB both give -1.
+qint64 CodigoTabelaFornecedor(TDmTSI& dm, qint64 codParc, qint64 codCenCus) {
+  const QVariant tab = dm.dba.SelectValue(
+      QStringLiteral("SELECT CODTAB FROM TGFCRT WHERE CODPARC = :CODPARC AND CODCENCUS = :CODCENCUS"),
+      {{QStringLiteral("CODPARC"), db::BoundValue{codParc}}, {QStringLiteral("CODCENCUS"), db::BoundValue{codCenCus}}});
+  return tab.isValid() && !tab.isNull() ? tab.toLongLong() : -1;
+}
+
+// Whether the header field differs from the value remembered at the start of the edit. A field
+// absent from the dataset has not changed; one with no remembered value has.
+bool MudouNaEdicao(db::DataSet& cab, const QMap<QString, QVariant>& anteriores, const char* campo) {
+  db::Field* f = resumo::Campo(cab, campo);
+  if (!f) return false;
+  const QString nome = QLatin1String(campo);
+  return !anteriores.contains(nome) || anteriores.value(nome) != f->Value();
+}
+
+// The tabs given, in their order, without those the window does not have.
+QList<TfrmNotaItens*> AbasCriadas(const QList<TfrmNotaItens*>& abas) {
+  QList<TfrmNotaItens*> criadas;
+  for (TfrmNotaItens* aba : abas)
+    if (aba) criadas.append(aba);
+  return criadas;
+}
+
+// Forces the repricing of the tabs (none null) until the end of the scope, also when the repricing
+// raises; left up, the marks would force later repricings as well.
+class TRepreciacaoForcada {
+ public:
+  explicit TRepreciacaoForcada(const QList<TfrmNotaItens*>& abas) : abas_(abas) { Define(true); }
+  ~TRepreciacaoForcada() { Define(false); }
+  TRepreciacaoForcada(const TRepreciacaoForcada&) = delete;
+  TRepreciacaoForcada& operator=(const TRepreciacaoForcada&) = delete;
+
+ private:
+  void Define(bool forcada) {
+    for (TfrmNotaItens* aba : abas_) aba->RepreciacaoForcada = forcada;
+  }
+  const QList<TfrmNotaItens*> abas_;
+};
+
+}  // namespace
+}  // namespace frmResumoValidacoes
+
 // A request counts as unanswered while VLRLIBERADO is null or 0 and OBSLIB is null. A row with a
 // released value or with any text in OBSLIB survives the delete, so an answer already given is not
 // lost when a check withdraws its request. Only rows of TGFCAB with this note's key and this event
@@ -42,10 +129,7 @@
   // The note's unanswered requests of the event (not while inserting).
   TDmTSI* dm = Dm();
   if (!dm || queTGFCAB->State() == db::DataSetState::Insert || NuNota() <= 0) return;
-  dm->dba.ExecSQL(QStringLiteral("DELETE FROM TSILIB WHERE NUCHAVE = :NUCHAVE AND TABELA = 'TGFCAB' "
-                                 "AND EVENTO = :EVENTO AND COALESCE(VLRLIBERADO, 0) = 0 AND OBSLIB IS NULL"),
-                  {{QStringLiteral("NUCHAVE"), db::BoundValue{NuNota()}},
-                   {QStringLiteral("EVENTO"), db::BoundValue{evento}}});
+  frmResumoValidacoes::ApagaPedidosSemResposta(*dm, NuNota(), evento);
 }
 
 // Either sign is enough: the series typed in the header is CF, or the TOP has CUPOMFISCAL = S. The
@@ -66,17 +150,12 @@
     regrasConfirmacao::ValidaLimiteTipoNegociacao(*dm, NotaVista(), minimo, ValorItensBonificados(), Liberacoes());
 }
 
-// Adds VLRTOT, VLRIPI and VLRSUBST and takes off VLRDESC, item by item, with a null part counted
-// as 0: 100 + 10 + 5 - 15 gives 100. The outer COALESCE turns a note without F or B items into 0.
-// The result is also zero for an unsaved note and when SeparaItemCab is off.
+// The value of the note's F and B items: zero for a note without them, for an unsaved note and
+// when SeparaItemCab is off.
 num::Decimal TfrmResumo::ValorItensBonificados() {
   TDmTSI* dm = Dm();
   if (!dm || NuNota() <= 0 || !ParamCarga.SeparaItemCab) return {};
-  return conv::Quantia(dm->dba
-      .SelectValue(QStringLiteral("SELECT COALESCE(SUM(COALESCE(VLRTOT, 0) + COALESCE(VLRIPI, 0) + COALESCE(VLRSUBST, 0)"
-                                  " - COALESCE(VLRDESC, 0)), 0) FROM TGFITE WHERE NUNOTA = :NUNOTA"
-                                  " AND USOPROD IN ('F', 'B')"),
-                   {{QStringLiteral("NUNOTA"), db::BoundValue{NuNota()}}}));
+  return frmResumoValidacoes::SomaItensBonificados(*dm, NuNota());
 }
 
 void TfrmResumo::ValidaLimiteRefrigerante() {
@@ -99,30 +178,21 @@
     LiberacaoPendente = true;
 }
 void TfrmResumo::ValidaLimiteCreditoGrupoTitulo() {
-  if (TDmTSI* dm = Dm()) {
+  if (TDmTSI* dm = Dm())
     regrasConfirmacao::ValidaLimiteCreditoGrupoTitulo(*dm, NotaVista(), LeParamInteiro(QStringLiteral("VALLIMCRED")),
                                                       Liberacoes());
-  } else {
-    RemoveLiberacao(42);
-  }
 }
 void TfrmResumo::ValidaTitulosVencidosParceiro() {
   if (TDmTSI* dm = Dm(); dm && regrasConfirmacao::TitulosVencidosPendente(*dm, NotaVista(), Liberacoes()))
     LiberacaoPendente = true;
 }
 void TfrmResumo::ValidaDescontoBonificacao() {
-  if (TDmTSI* dm = Dm()) {
+  if (TDmTSI* dm = Dm())
     regrasConfirmacao::ValidaDescontoBonificacao(*dm, NotaVista(), Param().DescBonif, Liberacoes());
-  } else {
-    RemoveLiberacao(23);
-  }
 }
 void TfrmResumo::ValidaBonificacaoProjeto() {
-  if (TDmTSI* dm = Dm()) {
+  if (TDmTSI* dm = Dm())
     regrasConfirmacao::ValidaBonificacaoProjeto(*dm, NotaVista(), ParamCarga.ValLimProj, Liberacoes());
-  } else {
-    RemoveLiberacao(28);
-  }
 }
 void TfrmResumo::ValidaLiberacoesItens(int evento, bool& pendente) {
   // pendente goes in and out. Once it is true no further query runs, so a caller can ask several
@@ -214,11 +284,9 @@
     if (CampoTOP(QStringLiteral("ATUALESTMP")).toInt() == -1)
       ReservarEstoque().Baixar(nuNota, Param().ModoPrecoMP, false, true);
   }
-  // The registered numbering module need not be the engine class; when the cast gives null the
-  // cleaning is skipped and the check below still runs.
-  if (RegistroDmNumeracao::Registrado())
-    if (auto* motor = dynamic_cast<TdmNumeracaoMotor*>(&RegistroDmNumeracao::Instancia()))
-      motor->ExcluiLiberacoesItensExcluidos(nuNota);
+  // The registered numbering module need not be the engine class; without the engine the cleaning
+  // is skipped and the check below still runs.
+  if (TdmNumeracaoMotor* motor = resumo::MotorNotas()) motor->ExcluiLiberacoesItensExcluidos(nuNota);
   // Stays last, so that it reads the database as the stock calls and the removal of releases have
   // left it.
   regrasConfirmacao::ValidaLiberacaoEstoqueLida(*dm, nuNota);
@@ -270,24 +338,12 @@
   TDmTSI* dm = Dm();
   const qint64 nuNota = NuNota();
   if (!dm || nuNota <= 0) return;
-  bool mesmaTOP = true;
   // Both fields are compared because a TOP is identified by code and version: the same CODTIPOPER
-  // with another DHTIPOPER counts as a change. A field absent from the dataset is ignored, while a
-  // field with no remembered value counts as changed, so in that case the items are checked.
-  for (const char* c : {"CODTIPOPER", "DHTIPOPER"}) {
-    db::Field* f = resumo::Campo(*queTGFCAB, c);
-    const QString nome = QLatin1String(c);
-    if (f && (!ValoresAnteriores.contains(nome) || ValoresAnteriores.value(nome) != f->Value())) mesmaTOP = false;
-  }
-  if (mesmaTOP) return;
-  // One bad item is enough to refuse the change. A null quantity or unit value is read as 0 and so
-  // fails too: QTDNEG 5 with a null VLRUNIT is counted. Rows with SEQUENCIA of 0 or less are left
-  // out.
-  if (dm->dba
-          .SelectValue(QStringLiteral("SELECT COUNT(*) FROM TGFITE WHERE NUNOTA = :NUNOTA AND SEQUENCIA > 0 AND "
-                                      "(COALESCE(QTDNEG, 0) <= 0 OR COALESCE(VLRUNIT, 0) <= 0)"),
-                       {{QStringLiteral("NUNOTA"), db::BoundValue{nuNota}}})
-          .toLongLong() > 0)
+  // with another DHTIPOPER counts as a change.
+  const bool mudouTOP = frmResumoValidacoes::MudouNaEdicao(*queTGFCAB, ValoresAnteriores, "CODTIPOPER") ||
+                        frmResumoValidacoes::MudouNaEdicao(*queTGFCAB, ValoresAnteriores, "DHTIPOPER");
+  // One bad item is enough to refuse the change; the items are not read while the TOP is the same.
+  if (mudouTOP && frmResumoValidacoes::TemItemSemQtdOuValor(*dm, nuNota))
     throw Exception(QStringLiteral("Não é permitido alterar para uma top de cupom,\r\npois existe itens com:\r\n"
                                    "Quantidade Negociada Zero ou Negativo ou\r\nValor Unitário Zero ou Negativo"));
 }
@@ -329,18 +385,19 @@
   }
   const num::Decimal valor = conv::Quantia(*queTGFCAB, "VLRNOTA");
   num::Decimal limite;
-  // Whether this call filed a request (the flag may be set already).
+  // SolicitaLiberacao reports through this flag, so it is lowered first to tell its answer from an
+  // older one.
   const bool pendenteAntes = LiberacaoPendente;
-  // SolicitaLiberacao reports through this flag, so it is lowered first to tell its answer from an
-  // older one. With the flag true before and nothing filed now, pediu is false, the flag goes back
-  // to true and no exception is raised.
   LiberacaoPendente = false;
+  // Runs on every way out, also when SolicitaLiberacao raises: a release that was pending before
+  // this call is pending after it, and one filed here stays so.
+  const auto volta = qScopeGuard([this, pendenteAntes] {
+    if (pendenteAntes) LiberacaoPendente = true;
+  });
   SolicitaLiberacao(nuNota, 44, QString(), valor, valor, limite);
-  const bool pediu = LiberacaoPendente;
-  // Put back before the throw, so the pending state is already right when the exception leaves the
-  // method.
-  LiberacaoPendente = pendenteAntes || pediu;
-  if (pediu) throw Exception(QStringLiteral("Aguardando Liberação de Limites."));
+  // Until the guard runs the flag holds the answer of this call alone, so an older pending release
+  // raises nothing here.
+  if (LiberacaoPendente) throw Exception(QStringLiteral("Aguardando Liberação de Limites."));
 }
 // Filled by the purchasing module (purchase price table per result centre), not built yet.
 void TfrmResumo::ValidaTabelaCompraCR() {
@@ -360,40 +417,22 @@
   resumo::Marca emCurso(ConfigurandoTabelaFornecedor);
   // Both sides must agree: the TOP with VALTBCOMPCR = S and the partner with USATABCRFORN = S. The
   // TOP is tested first, so the partner is not queried when the TOP does not ask for the table.
-  const bool aplica =
-      CampoTOP(QStringLiteral("VALTBCOMPCR")) == QLatin1String("S") &&
-      dm->dba
-              .SelectValue(QStringLiteral("SELECT USATABCRFORN FROM TGFPAR WHERE CODPARC = :CODPARC"),
-                           {{QStringLiteral("CODPARC"), db::BoundValue{codParc}}})
-              .toString()
-              .trimmed() == QLatin1String("S");
+  const bool aplica = CampoTOP(QStringLiteral("VALTBCOMPCR")) == QLatin1String("S") &&
+                      frmResumoValidacoes::ParceiroUsaTabelaFornecedor(*dm, codParc);
   // The last table found is kept with its partner and cost centre. Further calls for the same pair
   // reuse it, and only a new pair goes to TGFCRT.
   if (TabelaFornecedorChave != qMakePair(codParc, codCenCus)) {
-    const QVariant tab = dm->dba.SelectValue(
-        QStringLiteral("SELECT CODTAB FROM TGFCRT WHERE CODPARC = :CODPARC AND CODCENCUS = :CODCENCUS"),
-        {{QStringLiteral("CODPARC"), db::BoundValue{codParc}}, {QStringLiteral("CODCENCUS"), db::BoundValue{codCenCus}}});
-    // A missing row and a null CODTAB both become -1.
-    TabelaFornecedor = tab.isValid() && !tab.isNull() ? tab.toLongLong() : -1;
+    TabelaFornecedor = frmResumoValidacoes::CodigoTabelaFornecedor(*dm, codParc, codCenCus);
     TabelaFornecedorChave = qMakePair(codParc, codCenCus);
   }
-  // Any of the three tabs may be null, hence the test in each loop below.
-  const QList<TfrmNotaItens*> abas{ItensProdutos, ItensServicos, ItensMateriasPrimas};
+  const QList<TfrmNotaItens*> abas =
+      frmResumoValidacoes::AbasCriadas({ItensProdutos, ItensServicos, ItensMateriasPrimas});
   // The tabs are told even when aplica is false; this lifts the supplier's table from them after
   // the partner or the TOP has changed.
-  for (TfrmNotaItens* i : abas)
-    if (i) i->DefineTabelaFornecedor(static_cast<int>(TabelaFornecedor), aplica);
+  for (TfrmNotaItens* aba : abas) aba->DefineTabelaFornecedor(static_cast<int>(TabelaFornecedor), aplica);
   if (!aplica) return;
   // All tabs are marked before the repricing starts, since the single call to Reprecifica below is
   // meant to cover the items of each of them.
-  for (TfrmNotaItens* i : abas)
-    if (i) i->RepreciacaoForcada = true;
-  // Lowers the marks on every way out, also when Reprecifica raises; left up, they would force
-  // later repricings as well. The list is captured by reference, which holds because it is
-  // declared before the guard and so outlives it.
-  const auto volta = qScopeGuard([&abas] {
-    for (TfrmNotaItens* i : abas)
-      if (i) i->RepreciacaoForcada = false;
-  });
+  const frmResumoValidacoes::TRepreciacaoForcada forcada(abas);
   Itens().Reprecifica();
 }
